The facts about the four walking directions are written out separately in each routine that needs them. The key pairs, the velocity signs, the wall side letters and the idle frames that StopAtWall shows must all agree, but nothing ties them together. A change to one direction means finding and matching several hand-written cases, and a slip shows up only as a player stuck on one side. Please give each direction a single description that wall handling, key release and stopping all read. Side letters, push distances, idle frames and the public methods must behave as they do today.

The code that handles walls and stopping keeps asking the same question, namely what it means to go up, down, left or right. Each place answers it with its own literals. ReleaseBlock pairs action names with side letters, UpdateAnimation pairs action names with velocity signs, ResolveWallCollision pairs push signs with side letters, and StopAtWall pairs velocity signs with side letters, frames and push signs.

These copies have to agree for the player to be playable. ResolveWallCollision returns a letter such as "U", and ReleaseBlock compares blockedSide with the letters in its own kKeys array to decide which held key is the one leading into the wall. If one of those two letters were mistyped, the key into the wall would count as a usable key, and the compiler would say nothing.

StopAtWall is the heaviest case. It has four branches with the same shape: test one velocity component, compare one coordinate of the obstacle with the player's, stop with a frame and an offset, and return a letter. It also repeats the idle frames. The LEFT row of kPoses already holds frame 36 with count 3 and the RIGHT row holds 42 with count 3, yet StopAtWall passes exactly those numbers again as literals.

I therefore want one small table, kHeadings, with an entry per direction holding the action name, the side letter and a unit vector called ahead. It uses the same order as kPoses, which is UP, DOWN, LEFT, RIGHT, so one direction code selects both the heading and the idle pose. StopAtWall can then take its frame and count from kPoses. The UP and DOWN rows there have to hold 48 with 9 and 24 with 9 for the picture to stay the same, and I check that before I remove the literals.

I could put these fields into IdlePose instead. That struct describes a picture and the torch placement that goes with it, though, and an action name or a wall letter has no business there. Two parallel tables under one indexing rule keep the subjects apart, and the comment on the new table states the rule.

The unit vector is what lets the branches merge. A helper, Along, multiplies a vector's x and y by the heading's x and y and adds the products. Since every heading has one component at zero and the other at 1 or -1, the result is simply the relevant coordinate, negated for DOWN and LEFT. "Moving this way" becomes Along(v, heading) > 0 for all four directions, and "the obstacle is ahead" becomes a comparison of two Along values. Along is a template because velocities are Vector2 while positions are Vector3, and it only needs x and y.

As an example, take a player at (1, 0) with velocity (-5, 0) and an obstacle at (-1, 0). Today StopAtWall falls through to the last branch, finds p.x greater than obstacle.x, shows frame 36 with count 3, moves him to x = 1.15 and returns "L". Under the new lines, UP and DOWN both give a velocity part of zero and are skipped, and LEFT gives 5. The obstacle measures 1 along LEFT and the player measures -1, so the stop happens. The new x is 1 minus (-1 times 0.15), which is again 1.15, and the letter is "L".

The case with the obstacle behind the player needs the same care. With velocity (0, 5), the player at the origin and the obstacle at (0, -5), the present code returns "U" without stopping him. In the loop, UP matches with 5, the comparison of -5 with 0 fails, and the function still returns "U", because the return stands outside the inner condition. A test already expects that result. A body at rest matches no heading and reaches the final empty return.

The order of the checks matters as well. StopAtWall looks at y before x, so a diagonal velocity yields "U" or "D". The table lists the two vertical headings first, which preserves that. LEFT and RIGHT come in the opposite order from the old branches, but one velocity cannot satisfy both, so no result depends on it. I note the reliance on vertical-first in the comments, so that nobody reorders the table casually.

In ResolveWallCollision I deliberately do less. The overlap conditions and the depth formulas use different box edges for each side, and forcing them through a mirrored coordinate would make them harder to check against the comments. Only nudge changes: it takes a direction code and a positive distance, subtracts the distance along the heading, and reads the letter from the table. The calls then say kUp or kLeft instead of encoding the direction in a sign, an argument position and a string.

The comment's own example serves as a check here. A depth of 0.2 plus the clearance of 0.05 makes 0.25. Today nudge receives -0.25 as dy, so a player at y = 1 with no collider offset ends at 0.75. Afterwards nudge receives kUp and 0.25, and it computes 1 minus 1 times 0.25, which is also 0.75. For a wall thinner than the player, both calls still run in the same sequence, up then down and right then left. The two fixed steps cancel, and the letter left in r is still "D" or "L". An existing test expects "D" for such a thin wall.

ReleaseBlock walks its keys in the order left, up, right, down at present, and it will walk them in table order. The body of the loop calls HandleMovementInput without arguments and clears blocked, so with several usable keys held the number of calls is unchanged. The order could matter only if HandleMovementInput rewrote blockedSide, which it probably does not do, but I confirm that before relying on it.

UpdateAnimation copies the velocity into v before it tests anything, so stopping the body for one heading does not affect the test for the next. Replacing the stops array by a loop over the headings therefore keeps its outcome, including the case where a diagonal velocity with both keys released stops the body twice. The timer check and the change of facing around it are not involved.

The signatures do not change, so the nurse event that calls StopAtWall needs no attention. Tests should pin each of the four directions of StopAtWall with an obstacle ahead, checking the letter, the frame and the 0.15 step, plus one diagonal velocity that must report the vertical side. For ReleaseBlock, a useful test blocks the player on each side in turn and checks that the key into the wall keeps him blocked while any other key frees him. That last test covers the agreement between letters and keys, which is the point of this work.

@@ -48,6 +48,29 @@
     {"RIGHT", 42, 3, {0.3f, -0.4f}, {0.3f, -0.4f}, 1.5707964f},
 };
 
+// What walking one way means to the keys and the walls. The entries are indexed by the same
+// direction codes as kPoses, so the order UP, DOWN, LEFT, RIGHT must stay here too; StopAtWall
+// also relies on the two vertical ways coming first.
+struct Heading {
+    const char* action;  // the key that walks this way
+    const char* side;    // the letter that names a wall met on this side
+    Vector2 ahead;       // one unit this way
+};
+
+const Heading kHeadings[4] = {
+    {"ACTION_UP", "U", {0.0f, 1.0f}},
+    {"ACTION_DOWN", "D", {0.0f, -1.0f}},
+    {"ACTION_LEFT", "L", {-1.0f, 0.0f}},
+    {"ACTION_RIGHT", "R", {1.0f, 0.0f}},
+};
+
+// The part of a velocity or a position that lies along the heading: larger is further that way.
+template <class Vector>
+float Along(const Vector& v, const Heading& heading)
+{
+    return v.x * heading.ahead.x + v.y * heading.ahead.y;
+}
+
 // This is a linear match on the name; an unknown or empty facing yields null, and the callers skip
 // the pose.
 const IdlePose* PoseOfFacing(const std::string& facing)
@@ -178,12 +201,14 @@
     const Vector2 v = body->velocity;
     std::string r;
 
-    auto nudge = [&](float dx, float dy, const char* side) {
+    // Pushes the player back by distance from a wall that lies in this direction.
+    auto nudge = [&](int direction, float distance) {
+        const Heading& heading = kHeadings[direction];
         body->velocity = Vector2(0.0f, 0.0f);
         const Vector3 p = transform->GetPosition();
-        transform->SetPosition(Vector2(p.x + dx, p.y + dy));
+        transform->SetPosition(Vector2(p.x - heading.ahead.x * distance, p.y - heading.ahead.y * distance));
         blocked = true;
-        r = side;
+        r = heading.side;
     };
 
     // The push back is a fixed step, unless the player went deeper than it (a slow frame moves
@@ -203,9 +228,9 @@
         const bool above = wm.y > pm.y;
         const bool below = pM.y > wM.y;
         if (above)
-            nudge(0.0f, -step(0.2f, now.y + halfHeight - wm.y, !below), "U");
+            nudge(kUp, step(0.2f, now.y + halfHeight - wm.y, !below));
         if (below)
-            nudge(0.0f, step(0.2f, wM.y - (now.y - halfHeight), !above), "D");
+            nudge(kDown, step(0.2f, wM.y - (now.y - halfHeight), !above));
         // The idle pose for the mouse facing is applied whether or not a nudge happened.
         ApplyIdlePose(facingName);
         return r;
@@ -215,9 +240,9 @@
         const bool right = wm.x > pm.x;
         const bool left = pM.x > wM.x;
         if (right)
-            nudge(-step(0.25f, now.x + halfWidth - wm.x, !left), 0.0f, "R");
+            nudge(kRight, step(0.25f, now.x + halfWidth - wm.x, !left));
         if (left)
-            nudge(step(0.25f, wM.x - (now.x - halfWidth), !right), 0.0f, "L");
+            nudge(kLeft, step(0.25f, wM.x - (now.x - halfWidth), !right));
         ApplyIdlePose(facingName);
         return r;
     }
@@ -241,12 +266,10 @@
         if (const std::shared_ptr<Rigidbody> body = ownerObject->GetComponent<Rigidbody>())
             body->velocity = Vector2(0.0f, 0.0f);
     }
-    static const std::pair<const char*, const char*> kKeys[4] = {
-        {"ACTION_LEFT", "L"}, {"ACTION_UP", "U"}, {"ACTION_RIGHT", "R"}, {"ACTION_DOWN", "D"}};
-    for (const auto& key : kKeys) {
+    for (const Heading& heading : kHeadings) {
         // Each held key that does not point at the blocked side re-runs movement input and clears
         // the block; with several such keys held, HandleMovementInput runs once for each.
-        if (ActionHeld(key.first) && blockedSide != key.second) {
+        if (ActionHeld(heading.action) && blockedSide != heading.side) {
             HandleMovementInput();
             blocked = false;
         }
@@ -274,10 +297,8 @@
         const Vector2 v = body->velocity;
         // For each direction, a released key while the velocity still points that way stops the
         // body and shows the pose of spriteFacing.
-        const bool stops[4] = {ActionUp("ACTION_UP") && v.y > 0.0f, ActionUp("ACTION_DOWN") && v.y < 0.0f,
-                               ActionUp("ACTION_LEFT") && v.x < 0.0f, ActionUp("ACTION_RIGHT") && v.x > 0.0f};
-        for (bool stop : stops) {
-            if (stop) {
+        for (const Heading& heading : kHeadings) {
+            if (ActionUp(heading.action) && Along(v, heading) > 0.0f) {
                 body->velocity = Vector2(0.0f, 0.0f);
                 ApplyIdlePose(spriteFacing);
             }
@@ -300,34 +321,21 @@
         return "";
     const Vector2 v = body->velocity;
     const Vector3 p = transform->GetPosition();
-    // Each stop halts the body, shows the idle frame for that way and steps the player 0.15 back
-    // from the obstacle.
-    auto stop = [&](int frame, int count, float dx, float dy) {
-        body->velocity = Vector2(0.0f, 0.0f);
-        ShowFrame(playerSprite, frame, count);
-        transform->SetPosition(Vector2(p.x + dx, p.y + dy));
-    };
-    // Velocity decides the side, checking y before x. The side letter is returned even when the
-    // obstacle is not ahead and no stop happens.
-    if (v.y > 0.0f) {
-        if (obstacle.y > p.y)
-            stop(48, 9, 0.0f, -0.15f);
-        return "U";
-    }
-    if (v.y < 0.0f) {
-        if (p.y > obstacle.y)
-            stop(24, 9, 0.0f, 0.15f);
-        return "D";
-    }
-    if (v.x > 0.0f) {
-        if (obstacle.x > p.x)
-            stop(42, 3, -0.15f, 0.0f);
-        return "R";
-    }
-    if (v.x < 0.0f) {
-        if (p.x > obstacle.x)
-            stop(36, 3, 0.15f, 0.0f);
-        return "L";
+    // Velocity decides the side, checking y before x as the headings are ordered. The side letter
+    // is returned even when the obstacle is not ahead and no stop happens.
+    for (int direction = kUp; direction <= kRight; ++direction) {
+        const Heading& heading = kHeadings[direction];
+        if (!(Along(v, heading) > 0.0f))
+            continue;
+        // A stop halts the body, shows the idle frame for that way and steps the player 0.15 back
+        // from the obstacle.
+        if (Along(obstacle, heading) > Along(p, heading)) {
+            const IdlePose& pose = kPoses[direction];
+            body->velocity = Vector2(0.0f, 0.0f);
+            ShowFrame(playerSprite, pose.frame, pose.count);
+            transform->SetPosition(Vector2(p.x - heading.ahead.x * 0.15f, p.y - heading.ahead.y * 0.15f));
+        }
+        return heading.side;
     }
     // A body at rest returns "".
     return "";
